Looking an asset up by name is a path worth making faster, but the runner tests pin it too loosely for that to be safe. The lookup check for loaded sequences and curves expects index 1 for both kinds and one miss. Cover tables of a few dozen sequences and curves, with correct answers at each position, for a missing name, and when lookups repeat.

The expected output of the present lookup test is three lines: `T:seq 1 11`, `T:curve 1 12` and `T:none -1`. Sequences and curves are therefore each checked at index 1 only, and the miss is a single name. A faster `asset_get_index` would probably use a hash table or remember earlier answers. The faults such a change can bring in are wrong positions in a larger table, confused similar names, and an answer that differs the second time. Those three lines would catch few of these faults.

This file holds tests, so there is no hot path here to speed up directly. What it can do is fix the results that any faster lookup has to keep. I do not want to assert a duration, because the runner is a child process and its start-up time would probably hide the cost of the lookups and make the limit unreliable. Exact indices are deterministic and say more about correctness.

I put the table building into a fixture helper, `NumberedAssets`, next to `OneRoom`. It writes `count` curves and `count` sequences whose names end in their own index, so the expected answer can be read from the name. The entries have no channels and no tracks, because only their names matter. With 40 entries of each kind, `seq_4` and `seq_39` both exist while `seq_40` does not, so a lookup that compares only a prefix gives itself away. The probe asks for numbers 0 to 40 in order and then does the same again, all in one Create event. That makes 164 lookups for a single start of the runner, which keeps the test cheap; one game per position would start the runner dozens of times.

Take a lookup that answers 1 for any name it knows and -1 otherwise. It still satisfies the index values in the present expectation, since both known names belong at 1. In the new test it prints `T:at 1 1` for number 0, where `T:at 0 0` is expected, and the comparison fails. For number 40, both names are missing and the expected line is `T:at -1 -1`. The second round expects that same line again, so a lookup that stores a miss and later returns it as a valid index is caught as well.

The existing expectation stays as it is, because it also covers the asset types 11 and 12, which the new test does not repeat. The new test compares the whole list of 82 lines, so a missing line or one out of order fails too, and it attaches `run.all` to a failure as the neighbouring check does. The loop bound is a `constexpr`, so the probe's lambda can read it without a capture. I have not measured the lookup, and this work makes no claim about its present speed.

@@ -35,6 +35,22 @@
         g.header.windowWidth = 64;
         g.header.windowHeight = 64;
     }
+
+    // Adds count curves "curve_0", "curve_1", ... and count sequences "seq_0", "seq_1", ..., each
+    // at the index its name ends with. They are empty: only their names matter.
+    static void NumberedAssets(Game& g, int count)
+    {
+        g.extraChunks.push_back([count](datafile::DataFileWriter& w) {
+            std::vector<datafile::CurveSpec> curves(count);
+            std::vector<datafile::SequenceSpec> sequences(count);
+            for (int k = 0; k < count; ++k) {
+                curves[k].name = "curve_" + std::to_string(k);
+                sequences[k].name = "seq_" + std::to_string(k);
+            }
+            datafile::CurveChunk(w, curves);
+            datafile::SequenceChunk(w, sequences);
+        });
+    }
 };
 
 TEST_F(RunnerSequences, LoadedSequencesAndCurvesAreAssetsByName)
@@ -68,6 +84,32 @@
     });
     RunResult run = RunGame(g, dir, "T:");
     EXPECT_EQ(run.lines, (std::vector<std::string>{"T:seq 1 11", "T:curve 1 12", "T:none -1"})) << run.all;
+}
+
+// The answers a faster lookup has to keep: each index of a larger table, a name just past its end,
+// and the same again in a second round. One run makes all the lookups.
+TEST_F(RunnerSequences, LookupsByNameHoldAtEachIndexAndWhenRepeated)
+{
+    constexpr int kCount = 40;
+    constexpr int kRound = kCount + 1;  // the last number of a round names no asset
+    Game g;
+    g.Object("probe", {{EV_CREATE, 0, [](VMAssembler& a) {
+                            for (int k = 0; k < 2 * kRound; ++k) {
+                                const std::string number = std::to_string(k % kRound);
+                                Print(a, "T:at {0} {1}", {Result("asset_get_index", {S("seq_" + number)}),
+                                                          Result("asset_get_index", {S("curve_" + number)})});
+                            }
+                            Do(a, "game_end");
+                        }}});
+    OneRoom(g);
+    NumberedAssets(g, kCount);
+    std::vector<std::string> expected;
+    for (int k = 0; k < 2 * kRound; ++k) {
+        const std::string index = std::to_string(k % kRound < kCount ? k % kRound : -1);
+        expected.push_back("T:at " + index + " " + index);
+    }
+    RunResult run = RunGame(g, dir, "T:");
+    EXPECT_EQ(run.lines, expected) << run.all;
 }
 
 TEST_F(RunnerSequences, ADamagedSequenceChunkRefusesTheGameWithItsReason)
